OpenGL ES 2 only guarantees repeating and mipmapping for textures whose sides are powers of two. On a context without GL_OES_texture_npot, a 3 x 2 picture set to repeat, or given a mipmap minifying filter, is an incomplete texture and samples as black, with no error returned to the caller. Such pictures should draw properly on those contexts, whether the parameters are set before or after the upload. The reported size and the kept pixels must stay those of the picture. Contexts that already accept any size should get the same texture as today.

At upload the present code passes pixels_.width() and pixels_.height() straight to glTexImage2D, builds mipmaps if the minifying filter wants them, and then applies the filters and wraps. Nothing compares the size of the picture with the parameters. OpenGL ES 2 does make that connection: a texture with a side that is not a power of two is complete only when both wraps are GL_CLAMP_TO_EDGE and the minifying filter is not a mipmap one. GL_OES_texture_npot lifts this restriction.

Without the extension, the failure is silent. A 3 x 2 picture with GL_REPEAT uploads without a GL error and then samples as black. With a mipmap filter, glGenerateMipmap raises GL_INVALID_OPERATION, which upload() does not check, and it still returns true. GuiBridge.cpp sets GL_LINEAR with GL_REPEAT on a texture, so the repeating case is one the program really uses. Whether its picture has power-of-two sides depends on the asset.

Forcing GL_CLAMP_TO_EDGE and GL_LINEAR in this case would make the texture complete, but a tiled background would then smear its last row and column instead of repeating. Rejecting the picture would only replace black with nothing. Texture coordinates are normalised, so I can instead give GL a copy stretched to the next power of two on each side. The quad still covers the same part of the picture, and the wraps keep working. The kept pixels_ do not change, so pixelsWide(), pixelsHigh() and image() go on describing the picture itself.

The stretch should happen only where it is needed. needsStretch() answers false when both sides are already powers of two, and also when the wraps clamp and the filter is not a mipmap one. Only after those checks does it ask the context. takesAnySize() answers true for any version string that does not start with "OpenGL ES 2", because later versions have no such restriction, and otherwise it looks for the extension as a whole word. On a context that takes any size, the call to glTexImage2D therefore receives the same arguments as now.

The answer belongs to a context, not to the process, since a back end can restart with another one. I remember it together with GLContext::generation(), which is different for every context made. Each context is then asked once, which matters because bind() can reach the same question on every batch. The question may only be put while a context is current, so setTexParameters() has to check isUploaded() before asking.

The colours need some care. The kept pixels are premultiplied, so linear interpolation between neighbours is correct and leaves no dark fringes around transparent areas. A picture whose alpha is 255 everywhere still has alpha 255 after interpolation, so opaque_ remains right for the stretched copy. If the magnifying filter is GL_NEAREST, the caller wants hard texels, so the stretch picks the closest source texel instead of blending two.

The edges follow the wrap. With GL_REPEAT, the texel before the first is the last one, as GL itself would filter it; with the other wraps the index is clamped to the edge. Take a 3 x 2 picture with red values 0, 100 and 200 in each row, GL_LINEAR and GL_REPEAT. Today a context without the extension gets 3 x 2 texels and samples black. With the stretch it gets 4 x 2 texels with reds 25, 63, 138 and 175, where 25 is seven eighths of the 0 and one eighth of the 200 across the seam. With GL_NEAREST the same row becomes 0, 100, 100, 200.

setTexParameters() is the second place that matters. Today it assumes that level 0 stays valid whatever the parameters, and at most generates mipmaps. A picture uploaded with clamping and switched to GL_REPEAT later needs the stretched copy, and one switched back should regain its own texels. The stretched texels also depend on the magnifying filter and the wraps. I therefore send the pixels again whenever the texture was stretched before the change or needs to be after it. That costs an upload per such call, but parameters probably change rarely, and the GL name stays the same.

Sending the pixels is then needed in two functions, so it moves into one helper, sendPixels(), which works on the bound texture and also builds the mipmaps. When no stretch is involved, setTexParameters() keeps its present rule of generating levels only on a switch from a filter without mipmaps to a mipmap one.

bind() relies on drawn pixels having their centres on texel centres when it swaps GL_LINEAR for GL_NEAREST. In a stretched copy the texels no longer coincide with those of the picture: a sprite drawn 3 pixels wide would sample 4 texels and skip one. So bind() must keep linear filtering for a stretched texture, even when onTexelCentres is true.

The cost is memory and some processor time at upload. A 1025 x 1025 picture goes to GL as 2048 x 2048, close to four times the texels, but only on contexts where it would otherwise be black. Rounding up rather than down keeps all the detail. GL_MAX_TEXTURE_SIZE is normally a power of two, so a picture that fits should still fit after rounding up; a driver with an odd limit would need checking.

A test should upload a 3 x 2 picture with GL_REPEAT, draw it over two tiles and check that both show its colours, then repeat this with the parameters set after the upload. It should also check that pixelsWide() stays 3. On a context with the extension these checks pass through the unstretched path, so the stretch itself needs a context that lacks it. Existing expectations for clamped textures should hold, because needsStretch() is false for them unless they use a mipmap filter.

@@ -3,7 +3,8 @@
  * demand. The GL name counts only together with the context generation it was made in: once the
  * generation moves on, the next upload() makes a new name from the kept pixels. name() and bind()
  * both go through upload(), so a picture set while no context was current reaches GL at its first
- * use.
+ * use. Where the context repeats and mipmaps only power-of-two sides, GL gets a stretched copy of
+ * a picture that needs it; the kept pixels stay as they are.
  */
 #include "platform/engine/render/Texture2D.h"
 
@@ -11,7 +12,13 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +33,90 @@
   for (std::size_t i = 3; i < rgba.size(); i += 4)
     if (rgba[i] != 255) return false;
   return true;
+}
+
+// Whether the current context repeats and mipmaps textures of any size. OpenGL ES 2 needs an
+// extension for that; without it such a texture samples as black. Asked once for each context.
+bool takesAnySize() {
+  static unsigned askedIn = 0;
+  static bool answer = false;
+  if (askedIn == GLContext::generation()) return answer;
+  askedIn = GLContext::generation();
+  const auto text = [](GLenum what) {
+    const GLubyte* value = glGetString(what);
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+  };
+  answer = !text(GL_VERSION).starts_with("OpenGL ES 2") ||
+           (" " + text(GL_EXTENSIONS) + " ").find(" GL_OES_texture_npot ") != std::string::npos;
+  return answer;
+}
+
+int powerOfTwo(int side) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(side))); }
+
+// Only while a context is current.
+bool needsStretch(const Image& image, const Texture2D::Parameters& parameters) {
+  if (powerOfTwo(image.width()) == image.width() && powerOfTwo(image.height()) == image.height()) return false;
+  if (!isMipmapFilter(parameters.minFilter) && parameters.wrapS == GL_CLAMP_TO_EDGE &&
+      parameters.wrapT == GL_CLAMP_TO_EDGE)
+    return false;
+  return !takesAnySize();
+}
+
+// The two source texels that a stretched texel lies between, and the second one's share in it.
+struct Neighbours {
+  int first;
+  int second;
+  float share;
+};
+
+Neighbours neighbours(int index, int stretchedSide, int side, bool repeat, bool nearest) {
+  const float place = (index + 0.5f) * side / stretchedSide - 0.5f;
+  const int below = static_cast<int>(std::floor(place));
+  const auto inside = [&](int i) { return repeat ? (i + side) % side : std::clamp(i, 0, side - 1); };
+  const float share = place - below;
+  return {inside(below), inside(below + 1), nearest ? std::round(share) : share};
+}
+
+std::vector<std::uint8_t> stretch(const Image& image, int width, int height,
+                                  const Texture2D::Parameters& parameters) {
+  const auto& rgba = image.pixels();
+  const bool nearest = parameters.magFilter == GL_NEAREST;
+  std::vector<std::uint8_t> stretched;
+  stretched.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const Neighbours row = neighbours(y, height, image.height(), parameters.wrapT == GL_REPEAT, nearest);
+    for (int x = 0; x < width; ++x) {
+      const Neighbours column = neighbours(x, width, image.width(), parameters.wrapS == GL_REPEAT, nearest);
+      for (int channel = 0; channel < 4; ++channel) {
+        const auto at = [&](int fromX, int fromY) {
+          return static_cast<float>(rgba[(static_cast<std::size_t>(fromY) * image.width() + fromX) * 4 + channel]);
+        };
+        const float upper = std::lerp(at(column.first, row.first), at(column.second, row.first), column.share);
+        const float lower = std::lerp(at(column.first, row.second), at(column.second, row.second), column.share);
+        stretched.push_back(static_cast<std::uint8_t>(std::lerp(upper, lower, row.share) + 0.5f));
+      }
+    }
+  }
+  return stretched;
+}
+
+// Fills the bound texture, with its mipmaps when the minifying filter uses them.
+void sendPixels(const Image& image, const Texture2D::Parameters& parameters) {
+  int width = image.width();
+  int height = image.height();
+  const std::uint8_t* bytes = image.pixels().data();
+  std::vector<std::uint8_t> stretched;
+  if (needsStretch(image, parameters)) {
+    width = powerOfTwo(width);
+    height = powerOfTwo(height);
+    stretched = stretch(image, width, height, parameters);
+    bytes = stretched.data();
+  }
+  // RGBA rows are a multiple of 4 bytes, so this alignment expects no padding: 3 pixels take 12
+  // bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  if (isMipmapFilter(parameters.minFilter)) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -62,11 +153,16 @@
   // Compared before parameters_ is overwritten. A switch between two mipmap filters needs no new
   // levels, as the upload or an earlier switch has built them.
   const bool wantsMipmaps = isMipmapFilter(parameters.minFilter) && !isMipmapFilter(parameters_.minFilter);
+  const bool wasStretched = isUploaded() && needsStretch(pixels_, parameters_);
   parameters_ = parameters;
   contentId_ = nextContentId();
   if (!isUploaded()) return;
   glBindTexture(GL_TEXTURE_2D, name_);
-  if (wantsMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  // Stretched texels depend on the wraps and the magnifying filter, so they are made anew.
+  if (wasStretched || needsStretch(pixels_, parameters_))
+    sendPixels(pixels_, parameters_);
+  else if (wantsMipmaps)
+    glGenerateMipmap(GL_TEXTURE_2D);
   applyParameters();
 }
 
@@ -87,12 +183,7 @@
   generation_ = GLContext::generation();
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
-  // RGBA rows are a multiple of 4 bytes, so this alignment expects no padding: 3 pixels take 12
-  // bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels_.width(), pixels_.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels_.pixels().data());
-  if (isMipmapFilter(parameters_.minFilter)) glGenerateMipmap(GL_TEXTURE_2D);
+  sendPixels(pixels_, parameters_);
   applyParameters();
   return true;
 }
@@ -104,7 +195,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, name_);
   const bool nearest =
-      onTexelCentres && parameters_.minFilter == GL_LINEAR && parameters_.magFilter == GL_LINEAR;
+      onTexelCentres && parameters_.minFilter == GL_LINEAR && parameters_.magFilter == GL_LINEAR &&
+      !needsStretch(pixels_, parameters_);  // stretched texels have their centres elsewhere
   // With filters other than GL_LINEAR both flags are false, since applyParameters() resets
   // sampledNearest_, so the calls below never replace a mipmap filter.
   if (nearest == sampledNearest_) return;
